The filter list tests choose one region by its text, but nothing checks the list's other entries chosen that way. "(Blanks)", "(NonBlanks)" and "(All)" could each apply a wrong condition unnoticed. Leaving the list with Escape after changing ticks, pressing OK with everything ticked again, and removing the filter with the strip's button are not checked either. Cover these cases both with the rows in memory and with the rows on the server. Compare the filtered rows with what the database itself keeps, and make sure all rows and no strip remain once the filter is gone.

The end of tickThreeValues opens the list for region and clicks on the text of 西南. It then expects the rows of region = '西南'. This is the only place where an entry is chosen by its text rather than by its tick box, and the entry is an ordinary value. The drop-down also offers entries that stand for a condition instead of a value, and choosing one of those takes a different path from choosing a value.

The header of TdxFilterDropDown promises more than this. A click on an entry's text chooses it alone and closes the list, and the Entry enumeration has All, Blanks and NonBlanks beside the values. The header also says that Escape closes the list without a choice, and that every entry ticked with no search means no condition. The grid view adds filterClearRect for the strip's button that removes the filter. I want each of these promises pinned down through the window, as a user meets them.

The checks have to run in both placements. With the rows on the server the condition ends in a statement sent to the database, while in memory it is evaluated over the loaded records, so blanks can go wrong in one and not in the other. I therefore put the whole sequence in one function, chooseAndClear, and call it from two tests. They open the window the way the existing pair of tests does, one on a SQLite file and one on the PostgreSQL connection.

I prefer new tests to a longer tickThreeValues. That function already covers ticks, the search and the single value, and its window ends with a filter on 西南. A fresh window lets the new sequence begin with all 300 rows and no condition. A failure there also names the behaviour that broke instead of pointing into a long chain of earlier steps.

The click on a text is written out in place today: it takes the centre of the item's rectangle, moves 30 pixels to the right, clicks and lets the deferred deletion run. I need the same click for three more entries, so it becomes a helper named choose, next to tick and pressOk. It also scrolls to the item first, because an entry outside the visible part of the list would otherwise be missed. The existing 西南 step uses this helper and keeps its expected rows.

Escape needs a way to ask whether a list is still open. openList already has that loop, but only after it has clicked the header's button, so calling it would open a new list. I move the loop into shownList and let openList click and then return its result. Asking the old pointer with isVisible would be unsafe, since the list is probably deleted once it closes and deferred deletions have run.

Two small functions state the outcome. expectRows compares the shown ids with idsWhere for an SQL condition, so the database gives the expected answer and the test holds no hand-written list of ids. It also requires that the data set is filtered, that the strip has a height and that no list is left open. expectEveryRow requires 300 ids, no filter on the data set, a strip height of 0 and likewise no open list. Both take a word for SCOPED_TRACE, so a failure says which step it follows.

For "(NonBlanks)" the expected set is that of region is not null. Today no step chooses that entry by its text, so a condition that kept the null rows as well would pass unnoticed. With the new step such a condition shows ids that the database's own answer lacks, and the set comparison fails. "(Blanks)" is the mirror case with region is null.

The Escape step runs while "(NonBlanks)" is in force, which makes it stronger than running it on an unfiltered grid. It unticks 全选 and ticks 华东, and it checks that 全选 is then partially ticked, so there really is a pending choice. After Escape the rows must still be those of region is not null. If Escape applied the ticks, the ids would be those of region = '华东'. If it dropped the filter, all 300 would come back. Both mistakes fail.

I send Escape to the search box, because the existing search test already sends Return there and because a user who has just opened the list probably has the focus in it. The other documented way out, a click elsewhere, depends on how the window system delivers a click outside a popup. A test that sends events straight to a widget does not reproduce that faithfully, so I leave that way alone.

There are three ways back to all rows, and I pair them with the steps before them. "(All)" follows the Escape step, so it removes the "(NonBlanks)" condition. The strip's button follows "(Blanks)", so I need not assume anything about what the list offers when only null rows are left. The button's position comes from filterClearRect, as the header buttons' positions come from filterButtonRect, and the click goes to the viewport.

The last step opens the list on the unfiltered grid and clicks the box of 全选 twice. After the first click OK must be disabled, since nothing is ticked. After the second 全选 must be checked again, and pressOk itself asserts that the button is enabled. The result has to be 300 rows and no filter. Counting the rows alone would not do here, because a condition that names each value and the blanks also keeps all 300. The checks on Filtered and on the strip's height tell the two apart.

I do not test OK on a list that opens fully ticked under an existing filter. The header says that everything ticked means no condition, but it also says the values come from the rows the filter kept, so the intended result there is less clear to me. "(Custom...)" stays out as well, since it presumably opens a dialog that the test would have to answer. Neither case belongs to what I am asked to cover.

Nothing in the program has to change, only the tests and the comment at the top of this file. That comment lists what the tests establish, so it gains a sentence about entries chosen by their text, Escape and the ways back to all rows. Each list that the new function opens is checked for null before use, so a header button that opens nothing ends the test with a clear failure instead of a crash. At the end the collected errors must be empty, as in the existing function.

@@ -1,8 +1,10 @@
 // A header's filter list in the main window works as a spreadsheet's: values ticked in it
 // keep the rows an SQL IN keeps, in memory and with the rows on the server, the blanks
 // entry joins them, the search box narrows the list, each value tells its rows, and the
-// condition is shown in the strip, saved and loaded again. The view stays where the user
-// is through filters, sorts and reloads, and each click on a group's box toggles it.
+// condition is shown in the strip, saved and loaded again. An entry chosen by its text
+// applies alone, Escape leaves the rows as they are, and "(All)", everything ticked or the
+// strip's button shows every row. The view stays where the user is through filters, sorts
+// and reloads, and each click on a group's box toggles it.
 #include "app/ui/navbar.h"
 #include "app/ui/quorvel.h"
 #include "common/ui/commandguard.h"
@@ -63,13 +65,17 @@
     TdxDBGrid& grid() { return *w.dxDBGrid; }
     TdxDBGridView& view() { return *qobject_cast<TdxDBGridView*>(w.gridView()); }
 
-    TdxFilterDropDown* openList(const char* field) {
-        QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
-                          view().filterButtonRect(*grid().ColumnByFieldName(field)).center());
+    // The filter list open now, nullptr when none is.
+    TdxFilterDropDown* shownList() {
         for (auto* d : view().findChildren<TdxFilterDropDown*>())
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+    TdxFilterDropDown* openList(const char* field) {
+        QTest::mouseClick(view().viewport(), Qt::LeftButton, {},
+                          view().filterButtonRect(*grid().ColumnByFieldName(field)).center());
+        return shownList();
     }
     // The ids of the rows shown, from the data lines of the grid's CSV listing
     // ("data,LEVEL,ID,...").
@@ -118,6 +124,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// A click on the text of an entry, right of its tick box: chooses it alone.
+void choose(TdxFilterDropDown* d, const QString& text) {
+    QListWidget* list = d->list();
+    QListWidgetItem* it = item(d, text);
+    ASSERT_NE(it, nullptr);
+    list->scrollToItem(it);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(it).center() + QPoint(30, 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void pressOk(TdxFilterDropDown* d) {
     ASSERT_TRUE(d->okButton()->isEnabled());
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
@@ -186,11 +203,71 @@
 
     // A click on a value's text still chooses it alone.
     d = win.openList("region");
-    QListWidget* list = d->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(item(d, "西南")).center() + QPoint(30, 0));
+    choose(d, "西南");
+    EXPECT_EQ(win.shownIds(), win.idsWhere("region = '西南'"));
+    EXPECT_TRUE(win.errors.isEmpty()) << win.errors.join("\n").toStdString();
+}
+
+// The rows an SQL condition keeps, under the strip, and the list closed.
+void expectRows(Window& win, const std::string& condition, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(win.shownList(), nullptr);
+    EXPECT_EQ(win.shownIds(), win.idsWhere(condition));
+    EXPECT_TRUE(win.w.dataset()->Filtered());
+    EXPECT_GT(win.view().filterStatusHeight(), 0);
+}
+
+// Every row, no condition left and no strip, and the list closed.
+void expectEveryRow(Window& win, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(win.shownList(), nullptr);
+    EXPECT_EQ(win.shownIds().size(), 300u);
+    EXPECT_FALSE(win.w.dataset()->Filtered());
+    EXPECT_EQ(win.view().filterStatusHeight(), 0);
+}
+
+// Chooses the blanks entries by their text, leaves the list by Escape, and comes back to
+// every row by "(All)", by the strip's button and by ticking everything.
+void chooseAndClear(Window& win) {
+    ASSERT_TRUE(win.errors.isEmpty()) << win.errors.join("\n").toStdString();
+    expectEveryRow(win, "the load");
+    TdxFilterDropDown* d = win.openList("region");
+    ASSERT_NE(d, nullptr);
+    choose(d, "(NonBlanks)");
+    expectRows(win, "region is not null", "(NonBlanks)");
+
+    // Ticks left by Escape are no choice: the condition before them stays.
+    d = win.openList("region");
+    ASSERT_NE(d, nullptr);
+    tick(d, "全选");
+    tick(d, "华东");
+    EXPECT_EQ(d->allItem()->checkState(), Qt::PartiallyChecked);
+    QTest::keyClick(d->search(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(win.shownIds(), win.idsWhere("region = '西南'"));
+    expectRows(win, "region is not null", "Escape");
+
+    d = win.openList("region");
+    ASSERT_NE(d, nullptr);
+    choose(d, "(All)");
+    expectEveryRow(win, "(All)");
+
+    d = win.openList("region");
+    ASSERT_NE(d, nullptr);
+    choose(d, "(Blanks)");
+    expectRows(win, "region is null", "(Blanks)");
+    QTest::mouseClick(win.view().viewport(), Qt::LeftButton, {},
+                      win.view().filterClearRect().center());
+    expectEveryRow(win, "the strip's button");
+
+    // Everything unticked and ticked again is no condition, not one naming every value.
+    d = win.openList("region");
+    ASSERT_NE(d, nullptr);
+    tick(d, "全选");
+    EXPECT_FALSE(d->okButton()->isEnabled());
+    tick(d, "全选");
+    EXPECT_EQ(d->allItem()->checkState(), Qt::Checked);
+    pressOk(d);
+    expectEveryRow(win, "everything ticked");
     EXPECT_TRUE(win.errors.isEmpty()) << win.errors.join("\n").toStdString();
 }
 
@@ -221,6 +298,14 @@
     EXPECT_EQ(again.grid().Filter.DisplayText(), win.grid().Filter.DisplayText());
 }
 
+TEST(FilterList, EntriesChosenByTextApplyAloneAndTheFilterIsRemoved) {
+    qtApp();
+    const std::string db = rgtest::makeSqliteFile("filterentries", "create table unused(x);");
+    Window win(rgtest::builtin(db), false);
+    ASSERT_FALSE(win.w.dataset()->ServerSide());
+    chooseAndClear(win);
+}
+
 TEST(FilterList, TickedValuesOnTheServerKeepTheRowsOfAnSqlIn) {
     qtApp();
     const std::string pg = rgtest::pgConnectionString();
@@ -228,6 +313,15 @@
     Window win(pg, true);
     ASSERT_TRUE(win.w.dataset()->ServerSide());
     tickThreeValues(win);
+}
+
+TEST(FilterList, OnTheServerEntriesChosenByTextApplyAloneAndTheFilterIsRemoved) {
+    qtApp();
+    const std::string pg = rgtest::pgConnectionString();
+    ASSERT_FALSE(pg.empty()) << "RG_TEST_PG is not set: run the tests through scripts/test.sh";
+    Window win(pg, true);
+    ASSERT_TRUE(win.w.dataset()->ServerSide());
+    chooseAndClear(win);
 }
 
 namespace {
